A mistake in the parameter conversion tables goes unnoticed today. A type listed twice silently keeps its first row. A fixed-size C type without its size passes as variable length. A SQL type that leaves out text, bytes or the default C type wrongly refuses those bindings. A date or time size that differs from its ODBC struct is accepted, and a parameter form that the text length lookup does not know just gets 0.

Faulty rows like these should stop the build with a message naming the broken rule, and every existing form should have its text length stated. Results for current callers must stay the same.

The two tables, kCTypes and kSqlTypes, are the input of this code, and nothing validates them. Their rules exist only as comments. One says that every SQL type takes text, bytes and the default C type at binding, and another says that a size of 0 means variable length. A row that contradicts such a comment compiles, and the first sign of it is a wrong answer to an application that binds a parameter.

The lookups make one of these mistakes especially quiet. FindCType and FindSqlType walk their table and return the first row whose type matches. If a type is listed twice, the second row is never read. Suppose someone wants to widen SQL_TIMESTAMP and adds a second row for it below the existing one. Today FindSqlType(SQL_TIMESTAMP) keeps returning the first row, so the new row has no effect and nobody is told.

Aggregate initialization hides the next mistake. A CTypeColumn written with a type and kLong but no third value gets size 0, and that value already has a meaning. FixedCTypeSize is what the rest of the program asks for this number, so a 4-byte integer would be reported as having no fixed size. In the same way, a SqlTypeRow without its last value gets takes_bytes false, which is wrong for a character or binary type.

The third mistake concerns the bindable mask. The SQL_DATE row spells out kAlways | kDate | kTimestamp. If a row has only kDate | kTimestamp, it looks plausible, but it drops SQL_C_CHAR, SQL_C_BINARY and SQL_C_DEFAULT. The binding check in the statement API posts kRestrictedType when the rule is not bindable, so an application that binds a date as text would be refused for no good reason.

I considered checking at run time, inside the lookups or in ParameterRuleFor. That is the wrong moment, because the tables are constexpr and cannot change after the build. A run-time check would also need an answer for the application, and no diagnostic fits a defect in the driver's own table. A static_assert reports the fault to the person who wrote the row, and it costs nothing when a parameter is bound.

Another option is to remove the redundancy, for example by adding kAlways inside the lookup or by deriving takes_bytes from the form. That would make some mistakes impossible, but it would not catch a duplicate row or a missing size, and the table would no longer show the full rule of each SQL type. I prefer to keep the rows explicit and check them.

The checks share one small template, EveryRow, which takes a table and a predicate and returns false at the first row that fails. Each rule then becomes its own static_assert with its own message. The header already uses inline constexpr variables, so the code is C++17, where a lambda can be called in a constant expression. EveryRow is called only at compile time, and some compilers probably report such a function as unneeded, so I mark it [[maybe_unused]].

For C types I check three things in the row itself. The bit must be a single bit and must be in kAnyCType. The size must be 0 exactly when the bit belongs to kAlways, because text, bytes and the default C type are the ones without a fixed size. Types that share a bit must also share a size. For the row with kLong and a missing size, the size is 0 but kLong & kAlways is 0 too, so the two sides of the comparison differ and the build stops.

For SQL types, the mask must contain all of kAlways and nothing outside kAnyCType, and neither the form nor the literal may be kNone. In addition, takes_bytes must be true exactly when the form is Form::kText. That matches the stated conversion rule: bytes go into character or binary data, and they are no number, date or time. The SQL_DATE row without kAlways fails the first of these checks.

Duplicates are best detected through the lookups themselves. I make FindCType and FindSqlType constexpr and require that looking up a row's type returns the address of that same row. With the second SQL_TIMESTAMP row, the lookup returns the address of the first one, the comparison is false and the build stops. This states the actual requirement, that every row is reachable, without a separate pairwise comparison. Calls at run time work as before, since constexpr only permits the additional use.

With a constexpr FindCType I can also compare the sizes for SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP with sizeof of DATE_STRUCT, TIME_STRUCT and TIMESTAMP_STRUCT. The table gives these sizes as plain numbers, while the application passes the structs. On a platform where the layouts differ, the build should fail rather than let array elements be read at the wrong distance. I leave the numbers in the table, because the tests expect 16 for the timestamp.

DrdaTextFormLength has a related gap. Its default label returns 0 for every form other than the date, time and timestamp texts. If a new text form is added to the enum, it silently gets length 0, and the DRDA query code takes its length from this function. I name the remaining forms and drop the default label, so that a compiler with switch warnings enabled can point out a missing enumerator. This is weaker than a static_assert, since it depends on the warning level. A value that is no enumerator at all still returns 0 after the switch.

Some comments need to follow. The size member is described as 0 for variable length, although the default C type also has 0 without being a variable-length type, so I say that. The comment on the CTypeBit values should tell the next author that a new bit must join one of the sets, because its row is refused otherwise. The bindable and takes_bytes members get short remarks on what they have to satisfy.

No caller should notice any of this: the table rows, the rule each pair gets and the text lengths are untouched. The existing tests that go through the pairs, sizes and accepted types should therefore pass as they are, and they remain the check that behaviour has not moved. A failing static_assert cannot be written as an ordinary test case. When building this, I would temporarily duplicate a row and drop a size, to confirm that each one stops compilation with the intended message.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// The C types a parameter can be bound with, one bit each.
+// The C types a parameter can be bound with, one bit each. A bit added here
+// also joins kAlways, kNumbers or kAnyCType below: the table checks refuse its
+// row otherwise.
 enum CTypeBit : std::uint16_t {
   kChar = 1 << 0,
   kLong = 1 << 1,
@@ -24,7 +26,7 @@
 struct CTypeColumn {
   SQLSMALLINT c_type;
   std::uint16_t bit;
-  std::size_t size;  // of a fixed-size value; 0: variable length
+  std::size_t size;  // of a fixed-size value; 0: variable length, or the default C type
 };
 // The signed and unsigned integer types of ODBC 2.0 bind as their plain
 // forms do: the value is read by its own signedness, and the SQL type's
@@ -46,6 +48,34 @@
 constexpr std::uint16_t kNumbers = kLong | kShort | kFloat | kDouble | kTinyint | kBit;
 constexpr std::uint16_t kAnyCType = kAlways | kNumbers | kDate | kTime | kTimestamp;
 
+// Whether every row of a table passes a check. The tables are checked when
+// this file compiles (and only then), so that no faulty row reaches a lookup.
+template <typename Row, std::size_t N, typename Check>
+[[maybe_unused]] constexpr bool EveryRow(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows)
+    if (!check(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(kCTypes,
+                       [](const CTypeColumn& c) {
+                         return c.bit != 0 && (c.bit & (c.bit - 1)) == 0 &&
+                                (c.bit & ~kAnyCType) == 0;
+                       }),
+              "a C type needs exactly one bit, and kAnyCType must hold it");
+static_assert(EveryRow(kCTypes,
+                       [](const CTypeColumn& c) {
+                         return (c.size == 0) == ((c.bit & kAlways) != 0);
+                       }),
+              "a C type needs a size, unless it is text, bytes or the default");
+static_assert(EveryRow(kCTypes,
+                       [](const CTypeColumn& c) {
+                         for (const CTypeColumn& other : kCTypes)
+                           if (other.bit == c.bit && other.size != c.size) return false;
+                         return true;
+                       }),
+              "C types that share a bit must share a size");
+
 using Form = DrdaParameterForm;
 using Quoting = LiteralQuoting;
 
@@ -57,8 +87,8 @@
   SQLSMALLINT sql_type;
   Form form;
   Quoting literal;
-  std::uint16_t bindable;
-  bool takes_bytes;
+  std::uint16_t bindable;  // kAlways and what else the type takes
+  bool takes_bytes;        // true for the types of form kText, and only for them
 };
 constexpr SqlTypeRow kSqlTypes[] = {
     {SQL_CHAR, Form::kText, Quoting::kQuoted, kAnyCType, true},
@@ -84,17 +114,50 @@
      false},
 };
 
-const CTypeColumn* FindCType(SQLSMALLINT c_type) {
+static_assert(EveryRow(kSqlTypes,
+                       [](const SqlTypeRow& r) {
+                         return (r.bindable & kAlways) == kAlways &&
+                                (r.bindable & ~kAnyCType) == 0;
+                       }),
+              "a SQL type must take text, bytes and the default C type, and only known C types");
+static_assert(EveryRow(kSqlTypes,
+                       [](const SqlTypeRow& r) {
+                         return r.form != Form::kNone && r.literal != Quoting::kNone;
+                       }),
+              "a SQL type needs a DRDA form and a literal");
+static_assert(EveryRow(kSqlTypes,
+                       [](const SqlTypeRow& r) {
+                         return r.takes_bytes == (r.form == Form::kText);
+                       }),
+              "bytes convert into character and binary data, and into nothing else");
+
+constexpr const CTypeColumn* FindCType(SQLSMALLINT c_type) {
   for (const CTypeColumn& c : kCTypes)
     if (c.c_type == c_type) return &c;
   return nullptr;
 }
 
-const SqlTypeRow* FindSqlType(SQLSMALLINT sql_type) {
+constexpr const SqlTypeRow* FindSqlType(SQLSMALLINT sql_type) {
   for (const SqlTypeRow& r : kSqlTypes)
     if (r.sql_type == sql_type) return &r;
   return nullptr;
 }
+
+// A lookup ends at the first row of a type: a second one would never be read.
+static_assert(EveryRow(kCTypes,
+                       [](const CTypeColumn& c) { return FindCType(c.c_type) == &c; }),
+              "a C type is listed twice");
+static_assert(EveryRow(kSqlTypes,
+                       [](const SqlTypeRow& r) { return FindSqlType(r.sql_type) == &r; }),
+              "a SQL type is listed twice");
+
+// The application passes these as the structs of the ODBC headers.
+static_assert(FindCType(SQL_C_DATE)->size == sizeof(DATE_STRUCT),
+              "the size of SQL_C_DATE is not that of its struct");
+static_assert(FindCType(SQL_C_TIME)->size == sizeof(TIME_STRUCT),
+              "the size of SQL_C_TIME is not that of its struct");
+static_assert(FindCType(SQL_C_TIMESTAMP)->size == sizeof(TIMESTAMP_STRUCT),
+              "the size of SQL_C_TIMESTAMP is not that of its struct");
 
 }  // namespace
 
@@ -129,9 +192,19 @@
       return 8;
     case Form::kTimestampText:
       return 26;
-    default:
+    // Named one by one, without a default label, so that the compiler can warn
+    // of a new form that has no length here.
+    case Form::kNone:
+    case Form::kSmallint:
+    case Form::kInteger:
+    case Form::kReal:
+    case Form::kDouble:
+    case Form::kPacked:
+    case Form::kBigint:
+    case Form::kText:
       return 0;
   }
+  return 0;  // a value that is none of the forms
 }
 
 }  // namespace qx::driver
